When one of the termination tests fails, its message is only the program's raw output, which is empty if the program never started. It does not say whether the start failed, the modal window never opened, the program ended too early or the request was ignored. Worse, a program that ends on its own in the second between the window's line and SIGTERM can count as having followed the request, so the test passes without testing anything. A failed check should name how far the run came and how the program ended, and such an early end should fail the test.

The helper `beendeMitOffenemFenster` returns a `Lauf` with two flags, a duration and the collected output. It can stop at several points: the program does not start, the window's line does not come, the program is gone before the signal, or the program does not end after it. In the first three cases the caller gets the same picture, `beendet` false and `millisekunden` at -1, and only the output may give a hint. When `waitForStarted` fails, not even that exists, because nothing has been read yet.

The checks in both tests stream `r.ausgabe.toStdString()` and nothing else. A start failure therefore shows up as a missing "message box without a script" or "modal dialog without a script" with an empty text beside it. Whoever reads that has to run the program by hand to learn which step went wrong. `QProcess` already knows the answer at the moment the helper gives up, and the helper throws it away.

The second weakness is more serious, because it lets a test pass wrongly. After the window's line arrives, the helper calls `QThread::msleep(1000)` and then asks `p.state()`. A `QProcess` updates its state only in its `waitFor...` functions or when an event loop runs, and a plain sleep is neither. The check for `QProcess::Running` after the sleep therefore repeats what was known before it.

Take a program that writes the expected line, closes the window by itself and returns 0 from main half a second later. Under the present lines `p.state()` still says `Running` and `processId()` still gives the old pid. The result of `::kill` is ignored, and `waitForFinished(kEndeMs)` returns true almost at once. `beendet` and `normal` are then both true and `millisekunden` is close to 0, so the test passes although the request had no part in the end.

With the new lines, the same program ends during `p.waitForFinished(1000)`. That call watches the process, so the state becomes `NotRunning` and the existing guard finally does its job. The helper records `Stand::VorherBeendet` with "ended with exit code 0" and returns with `beendet` still false. `EXPECT_TRUE(r.beendet)` fails, and its message says that the program ended before the request.

For a program that keeps its window open, the wait takes the same second as the sleep did, since `waitForFinished` runs into its timeout and returns false. I ignore the return value on purpose and keep the guard on `p.state()` and `pid`. The guard also protects against passing a pid of 0 to `::kill`, which would signal the whole process group. As a side effect, the wait also drains the pipe, so the `readAll` after it can pick up output from that second.

A small window remains between the guard and the signal. If `::kill` returns an error, the likely reason is that the child is already gone, so I treat that as `VorherBeendet` too, after a short wait that lets `QProcess` notice the end. A child that has ended but has not been reaped still accepts the signal, so this does not close the race completely. It does shrink the exposure from a whole second to the moment between two calls.

For the report I want one value that says how far the run came, so I introduce `Stand` with a value for each outcome. More booleans in `Lauf` would be the obvious alternative, but they would allow combinations that make no sense, and each check would have to interpret them. The default is `NichtGestartet`, which is what a fresh `Lauf` describes. `beendet` and `normal` stay as they are, because the tests check them directly.

The second piece is how the process stood at that point, which `zustandVon` puts into words: still running, ended by a signal, or ended with an exit code. I do not print a number for the signal, because Qt documents `exitCode()` as valid only after a normal exit. For a failed start I store `errorString()` instead, since an exit code means nothing there. The text has to be taken before the helper's own `p.kill()`, otherwise a program that was still running would be reported as ended by a signal.

The missing window needs some care, because the branch after the loop covers two situations. Either the line never came, or it came and the program had already ended when the loop stopped. I decide between `FensterFehlt` and `VorherBeendet` by looking at the output again. If the program exits with code 1 before any window, the message today is just its output. In the new form it says that the window did not open, how many milliseconds the helper waited and that the program ended with exit code 1, followed by the output.

`bericht` turns all this into one text, and every check on `r` in both tests streams it. I considered moving the shared checks into a common function as well. However, a failure would then point at the line in that function rather than at the test, and the expected line differs between the error box and the wizard. A formatting function alone removes the guesswork and leaves the checks where they are.

One existing check is weaker than it looks. `EXPECT_LT(r.millisekunden, kEndeMs)` also holds for -1, the value that stands when no request was sent. I add `EXPECT_GE(r.millisekunden, 0)` beside it, so that the pair really describes a measured time. An elapsed time is never negative, so a run in which the signal goes out satisfies this.

I do not check for a particular exit code. The tests demand an end by returning from main, and nothing here establishes which code the program returns after a termination request. The code therefore appears in the report only. The same goes for the time until the window opens: it helps in judging a slow machine, but a limit on it would add a new way to fail without testing the request.

On the include side, `<QThread>` has no further use once the sleep is gone, and `<string>` comes in because `bericht` returns a `std::string`. What the tests should pin down is that a run counts as successful when the program was still there to receive SIGTERM and then ended normally. The early end is hard to provoke with the real program, so I do not add a separate case for it. The stricter wait applies to both existing cases instead.

@@ -11,10 +11,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -43,13 +43,61 @@
 
 constexpr int kEndeMs = 60000;
 
+// How far a run came; a failed check names it.
+enum class Stand
+{
+    NichtGestartet,
+    FensterFehlt, // the program ended or the time ran out before the window opened
+    VorherBeendet, // the window opened, but the program was gone before the request
+    Ignoriert, // still running kEndeMs after the request
+    Beendet, // ended after the request
+};
+
 struct Lauf
 {
+    Stand stand = Stand::NichtGestartet;
     bool beendet = false; // ended on its own after the request
     bool normal = false; // by returning from main, not by a signal
-    qint64 millisekunden = -1;
+    qint64 fensterMs = -1; // the time spent waiting for the window
+    qint64 millisekunden = -1; // from the request to the end; -1: no request was sent
+    QString zustand; // the process when the run was decided, in words
     QString ausgabe;
 };
+
+// The process in words: still running, or how it ended.
+QString zustandVon(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// What a failed check shows: how far the run came, then the program's output.
+std::string bericht(const Lauf& lauf)
+{
+    QString text;
+    switch (lauf.stand) {
+    case Stand::NichtGestartet:
+        text = "the program did not start: " + lauf.zustand;
+        break;
+    case Stand::FensterFehlt:
+        text = QString("the window did not open, waited %1 ms; the program: ").arg(lauf.fensterMs) + lauf.zustand;
+        break;
+    case Stand::VorherBeendet:
+        text = "the window opened, but the program was gone before the request: " + lauf.zustand;
+        break;
+    case Stand::Ignoriert:
+    case Stand::Beendet:
+        text = QString("window after %1 ms; %2 ms after the request the program: ")
+                   .arg(lauf.fensterMs)
+                   .arg(lauf.millisekunden)
+            + lauf.zustand;
+        break;
+    }
+    return (text + "\noutput of the program:\n" + lauf.ausgabe).toStdString();
+}
 
 // Starts the program, waits until its output shows `fenster` (the line the offscreen
 // platform writes when a modal window opens), sends SIGTERM and waits for the end.
@@ -63,34 +111,51 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(testing_support::PathFromEnv("VELMARO_PROGRAM")), {});
     Lauf lauf;
-    if (!p.waitForStarted(30000))
-        return lauf;
+    if (!p.waitForStarted(30000)) {
+        lauf.zustand = p.errorString();
+        return lauf;
+    }
     QElapsedTimer start;
     start.start();
     while (!lauf.ausgabe.contains(fenster) && p.state() == QProcess::Running && start.elapsed() < 240000) {
         p.waitForReadyRead(500);
         lauf.ausgabe += QString::fromUtf8(p.readAll());
     }
+    lauf.fensterMs = start.elapsed();
     if (!lauf.ausgabe.contains(fenster) || p.state() != QProcess::Running) {
+        lauf.stand = lauf.ausgabe.contains(fenster) ? Stand::VorherBeendet : Stand::FensterFehlt;
+        lauf.zustand = zustandVon(p); // before the kill below changes it
         p.kill();
         p.waitForFinished(10000);
         lauf.ausgabe += QString::fromUtf8(p.readAll());
         return lauf;
     }
-    // the window's own loop runs once the line is written
-    QThread::msleep(1000);
+    // the window's own loop runs once the line is written; a wait on the process, unlike a
+    // sleep, also notices a program that ends in this time without any request
+    p.waitForFinished(1000);
     lauf.ausgabe += QString::fromUtf8(p.readAll());
     const auto pid = static_cast<pid_t>(p.processId());
-    if (p.state() != QProcess::Running || pid <= 0)
-        return lauf;
+    if (p.state() != QProcess::Running || pid <= 0) {
+        lauf.stand = Stand::VorherBeendet;
+        lauf.zustand = zustandVon(p);
+        return lauf;
+    }
     QElapsedTimer ende;
     ende.start();
-    ::kill(pid, SIGTERM);
+    if (::kill(pid, SIGTERM) != 0) {
+        p.waitForFinished(10000);
+        lauf.ausgabe += QString::fromUtf8(p.readAll());
+        lauf.stand = Stand::VorherBeendet;
+        lauf.zustand = zustandVon(p);
+        return lauf;
+    }
     // a program that ignores the request runs on for good; one that follows it ends within
     // a moment, which a loaded machine (and the sanitizer's checks at exit) can stretch to
     // many seconds
     lauf.beendet = p.waitForFinished(kEndeMs);
     lauf.millisekunden = ende.elapsed();
+    lauf.stand = lauf.beendet ? Stand::Beendet : Stand::Ignoriert;
+    lauf.zustand = zustandVon(p);
     if (!lauf.beendet) {
         p.kill();
         p.waitForFinished(10000);
@@ -114,10 +179,11 @@
     WriteINI(ini, "Database 1", "ServerType", "LOCAL");
     WriteINI(ini, "Database 1", "DatabasePath", h + "/Datenbanken/FEHLT.FDB");
     const Lauf r = beendeMitOffenemFenster(h, "Es konnte keine Verbindung zur Datenbank");
-    ASSERT_TRUE(r.ausgabe.contains("message box without a script")) << r.ausgabe.toStdString();
-    EXPECT_TRUE(r.beendet) << r.ausgabe.toStdString();
-    EXPECT_TRUE(r.normal) << r.ausgabe.toStdString();
-    EXPECT_LT(r.millisekunden, kEndeMs);
+    ASSERT_TRUE(r.ausgabe.contains("message box without a script")) << bericht(r);
+    EXPECT_TRUE(r.beendet) << bericht(r);
+    EXPECT_TRUE(r.normal) << bericht(r);
+    EXPECT_GE(r.millisekunden, 0) << bericht(r);
+    EXPECT_LT(r.millisekunden, kEndeMs) << bericht(r);
 }
 
 // A new client database without company data: the set-up wizard is open over the main window.
@@ -145,8 +211,9 @@
     WriteINI(ini, "Autologin", "Username", "admin");
     WriteINI(ini, "Autologin", "Userpassword", PasswordVerschluesseln("admin", h));
     const Lauf r = beendeMitOffenemFenster(h, "FO_KonfigurationFirmendatenAssistent01");
-    ASSERT_TRUE(r.ausgabe.contains("modal dialog without a script")) << r.ausgabe.toStdString();
-    EXPECT_TRUE(r.beendet) << r.ausgabe.toStdString();
-    EXPECT_TRUE(r.normal) << r.ausgabe.toStdString();
-    EXPECT_LT(r.millisekunden, kEndeMs);
-}
+    ASSERT_TRUE(r.ausgabe.contains("modal dialog without a script")) << bericht(r);
+    EXPECT_TRUE(r.beendet) << bericht(r);
+    EXPECT_TRUE(r.normal) << bericht(r);
+    EXPECT_GE(r.millisekunden, 0) << bericht(r);
+    EXPECT_LT(r.millisekunden, kEndeMs) << bericht(r);
+}
